Several of the YouTube artwork policy tests pass for the wrong reason. The refusals by accepts() come only from a bad address or an empty answer, so they would still hold if it ignored title and artist. The identity checks look at prefix and length but never show that the title matters, and nothing shows directly that a featuring tail is dropped from titles. The placeholder titles are not tried in both cases, with and without dots. Make the tests fail when one of these rules breaks, and have a failing match case report the answer's artist too.

The fault is in what the tests are able to detect, not in the policy itself. Some of their checks are satisfied by an implementation that breaks the rule they are supposed to hold. I want each of these rules to have at least one check where it alone decides the result, with expectations that follow from the documented behaviour of the functions or from checks that already stand.

The clearest case is accepts(). Today it is called three times in this block, always with the title "Night Song" and no requested artist. The first call is accepted, the second is refused because its address is on example.com, and the third is refused because it passes std::nullopt. An accepts() that only tested for a present answer with a good address would give true, false and false, exactly as expected. Its contract is a match from a source the app can name, and the match half of that is untested.

To cover that half I keep the default address, which the first call shows to be acceptable, and spoil one other value at a time. A request for "red blue" answered by "red green" shares one of three distinct words, which is below the required half, so accepts() must return false. For the artist, I ask for "Night Song" by "Some Band" and expect true when the answer names "Some Band", but false when it names "Other Group" or no artist. The accepted call matters, because it proves that the two refusals come from the artist and not from merely asking for one.

The comments in that block also need to be put right. The one about a source nobody can name stands directly above the call that is accepted, and the one about a lookup that found nothing stands above the example.com call, although it describes the std::nullopt call after it. With more calls in the block, each comment has to sit next to the call it explains, otherwise a reader will misjudge what a failure means.

The isLikelyMatch() table needs the same treatment. Its last row has an answer without a title, but the request names no artist, so it does not show that an agreeing artist cannot rescue a missing title. I add that row, plus one where the artist agrees and the titles share too little, and one where the titles are equal and the artists have no word in common. A positive row with two of four title words shared and the same artist keeps the half-way limit covered when an artist is requested.

Those rows expose a weakness in the failure text. It prints the requested title and artist but only the answer's title. The existing row with an empty answer artist and the new "Other Group" row would both print "Night Song / Some Band vs Night Song", so a failure would not tell which of them broke. Printing the answer's artist as well separates them, and the artist is the value that decides both rows.

The featuring tail is harder to pin down through matching. If the tail stayed in "Night Song feat. Guest", that title would have four words and share two of them with "Night Song". Half is enough for a match, so the comparison succeeds whether or not the tail is dropped. I could look for a longer tail that falls below half, but titles can also count as related by another route, so the result might still not depend on the tail. Calling normalizedTitle() directly and expecting "night song" is unambiguous. The opening comment mentions only the clean-up of artist names, so it has to mention titles too.

For identities, the present checks on byKey establish the "yt:abc#" prefix and sixteen further characters. A constant sixteen-character suffix would pass both. I therefore compare byKey with the identity for "Tune" and with the one for the artist "Group", and expect both to differ. "SONG" by "BAND" must give the same string as byKey, since the hash is taken from lower-cased text. Supplying a video id next to the key must not alter the result either, because the id is only the fallback.

The fallback forms have similar gaps. The "yt:vid#" check sees only a prefix, so I use the id "AbC" with the same song and artist as byKey. The id is lower-cased and the hash has the same inputs, so the whole identity should equal byKey. In the ytmeta: form, changing the artist from "A" to "B" is already checked, but changing the title is not, so I add that comparison. I do not spell out any hash value, because that would tie the test to a particular digest without saying more about the rules.

The placeholder list tries "Loading..." with a capital and dots, and "loading" with neither, so case and dots vary together. A comparison that knew just those two exact strings would pass. I add "loading..." and "Loading" to complete the four combinations, and "youtube" and "YouTube Music" so that those texts appear in both cases. On the accepting side I add "Up": a single character is refused, so a two-letter title is the shortest that should be looked up, and "Night Song" is too long to show that limit.

No existing check is dropped or loosened, and the program's behaviour is untouched. The new expectations should pass with the policy as it stands, though that still has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between the policy and its documented rules, and look into it before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins down when artwork found in a catalogue may stand in for a YouTube video's cover, with
  * made-up answers and no network. isLikelyMatch() weighs titles and artists, and accepts() also
- * looks at where the artwork comes from. The remaining tests cover the clean-up of artist names,
- * the identity strings built for a video, and the titles for which no lookup is run.
+ * looks at where the artwork comes from. The remaining tests cover the clean-up of titles and
+ * artist names, the identity strings built for a video, and the titles for which no lookup is run.
  */
 #include "nowplaying/YouTubeArtworkPolicy.h"
 
@@ -50,18 +50,38 @@
         {"Night Song", "Some Band - Topic", catalogueAnswer("Night Song", "some band"), true},
         {"Night Song", "one two three four", catalogueAnswer("Night Song", "one two three x y z"), false},
         {"Night Song", "", catalogueAnswer("", "Some Band"), false},
+        {"Night Song", "Some Band", catalogueAnswer("", "Some Band"), false},
+        // An equal artist does not make up for unrelated titles, nor equal titles for another artist.
+        {"red blue", "Some Band", catalogueAnswer("red green", "Some Band"), false},           // 1 of 3
+        {"red blue green", "Some Band", catalogueAnswer("red blue yellow", "Some Band"), true}, // 2 of 4
+        {"Night Song", "Some Band", catalogueAnswer("Night Song", "Other Group"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AP::isLikelyMatch(QString::fromUtf8(c.requestTitle), QString::fromUtf8(c.requestArtist), c.result),
                   c.expected)
-            << c.requestTitle << " / " << c.requestArtist << " vs " << c.result.title.toStdString();
+            << c.requestTitle << " / " << c.requestArtist << " vs " << c.result.title.toStdString() << " / "
+            << c.result.artist.toStdString();
     }
-    // A match from a source nobody can name is refused.
+    // accepts() wants a likely match and a source that can be named. This answer has both.
     EXPECT_TRUE(AP::accepts(QStringLiteral("Night Song"), {}, catalogueAnswer("Night Song", "")));
     // Title and artist are the same as in the accepted call above, so the address alone decides.
-    // The next call stands for a lookup that found nothing.
     EXPECT_FALSE(AP::accepts(QStringLiteral("Night Song"), {}, catalogueAnswer("Night Song", "", "https://example.com/a.jpg")));
+    // From here on the address is the accepted one. First the title alone decides, then the artist.
+    EXPECT_FALSE(AP::accepts(QStringLiteral("red blue"), {}, catalogueAnswer("red green", "")));
+    const QString band = QStringLiteral("Some Band");
+    EXPECT_TRUE(AP::accepts(QStringLiteral("Night Song"), band, catalogueAnswer("Night Song", "Some Band")));
+    EXPECT_FALSE(AP::accepts(QStringLiteral("Night Song"), band, catalogueAnswer("Night Song", "Other Group")));
+    EXPECT_FALSE(AP::accepts(QStringLiteral("Night Song"), band, catalogueAnswer("Night Song", "")));
+    // This call stands for a lookup that found nothing.
     EXPECT_FALSE(AP::accepts(QStringLiteral("Night Song"), {}, std::nullopt));
+}
+
+TEST(YouTubeArtworkPolicy, TheTitleNormaliserDropsTheFeaturingTail)
+{
+    // With its tail kept, the first title would still share 2 of 4 words with "Night Song" and count
+    // as a likely match, so only the normalised text shows that the tail is gone.
+    EXPECT_EQ(AP::normalizedTitle(QStringLiteral("Night Song feat. Guest")), QStringLiteral("night song"));
+    EXPECT_EQ(AP::normalizedTitle(QStringLiteral("Night Song")), QStringLiteral("night song"));
 }
 
 TEST(YouTubeArtworkPolicy, TheArtistNormaliserDropsTopicAndTheWordVevo)
@@ -83,6 +103,13 @@
     const QString byKey = AP::identity(QStringLiteral(" YT:AbC "), QStringLiteral("Song"), QStringLiteral("Band"), {});
     EXPECT_TRUE(byKey.startsWith(QStringLiteral("yt:abc#")));
     EXPECT_EQ(byKey.size(), QStringLiteral("yt:abc#").size() + 16);
+    // Those sixteen characters depend on the title and on the artist, but not on their case.
+    const QString key = QStringLiteral(" YT:AbC ");
+    EXPECT_NE(AP::identity(key, QStringLiteral("Tune"), QStringLiteral("Band"), {}), byKey);
+    EXPECT_NE(AP::identity(key, QStringLiteral("Song"), QStringLiteral("Group"), {}), byKey);
+    EXPECT_EQ(AP::identity(key, QStringLiteral("SONG"), QStringLiteral("BAND"), {}), byKey);
+    // While there is a key, the video's id changes nothing.
+    EXPECT_EQ(AP::identity(key, QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Vid")), byKey);
     // With no key the video's id takes its place, also in lower case. With neither, the identity
     // falls back to the ytmeta: form, where the artist counts too, so one title by two artists
     // gives two identities.
@@ -90,11 +117,19 @@
     EXPECT_TRUE(AP::identity({}, QStringLiteral("Song"), {}, {}).startsWith(QStringLiteral("ytmeta:")));
     EXPECT_NE(AP::identity({}, QStringLiteral("Song"), QStringLiteral("A"), {}),
               AP::identity({}, QStringLiteral("Song"), QStringLiteral("B"), {}));
+    // The title counts in the ytmeta: form as well.
+    EXPECT_NE(AP::identity({}, QStringLiteral("Song"), QStringLiteral("A"), {}),
+              AP::identity({}, QStringLiteral("Tune"), QStringLiteral("A"), {}));
+    // The id "AbC" leads to the same prefix as the key above, and the same song to the same rest.
+    EXPECT_EQ(AP::identity({}, QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("AbC")), byKey);
 
     // None of these names a song: an empty title, a single letter, and placeholder texts that are
     // recognised in either case and with or without the dots.
-    for (const char* title : {"", "x", "Loading...", "loading", "YouTube", "youtube music"}) {
+    for (const char* title : {"", "x", "Loading...", "loading...", "Loading", "loading", "YouTube", "youtube",
+                              "YouTube Music", "youtube music"}) {
         EXPECT_FALSE(AP::shouldRunLookup(QString::fromUtf8(title))) << title;
     }
     EXPECT_TRUE(AP::shouldRunLookup(QStringLiteral("Night Song")));
+    // Two letters are enough for a title.
+    EXPECT_TRUE(AP::shouldRunLookup(QStringLiteral("Up")));
 }
